The messages about work files that were not copied or not removed list one name per line, but a file or directory name on Linux may itself contain a line feed or another control character. Such a name is split over several lines and looks like several files, or it contains characters that nobody can see. Both messages should keep each listed entry and each directory on one line and show control characters, as well as the Unicode line and paragraph separators, as readable escapes. Names without such characters must read exactly as they do today, and the limit of 20 names stays.

Both messages are built in two steps. An introductory text with one or two directories goes through formatMessage, and appendNames then adds the list. appendNames writes a line feed and the name for each entry, up to namesShown entries, and adds three dots on a line of their own when there are more. So the line feed is the only thing that separates one entry from the next.

The names come from a file system that allows every byte in a name except the slash and NUL. A line feed inside a name is therefore legal, and so are a tab, a carriage return or an escape character. appendNames copies the name unchanged, which means that a line feed in the data has the same effect as the separator that the code writes itself.

Take a list with the single entry that consists of a, a line feed and b.fil. Today the list part of the message is two line feeds, then a, then a line feed, then b.fil. The user reads two missing files, a and b.fil, and neither of them exists. With the new code the same entry reads a\nb.fil on one line, where the backslash and the n are two visible characters.

The directories have the same problem. workFilesNotRemovedText puts newDirectory and oldDirectory on lines of their own between fixed sentences, so a line feed in either path breaks the layout that tells the user which directory is which. workFilesNotCopiedText puts its directory at the end of the first line. It makes sense to treat the directories like the names, because a message that escapes one and not the other would be hard to trust.

I want the conversion to happen only where a text is worded for a person. withReason and the functions that return lists of names are the tempting places, because everything passes through them, but those strings are also data. The result of workFilesBelow is handed to missingBelow in the work files window, and an escaped path there would name a file that does not exist. So the lists stay raw, and only appendNames and the two message functions convert.

Dropping the characters, or replacing each with a question mark, would be shorter. However, the user of such a message has to find the file, and then it matters whether the odd character is a tab or a line feed. An escape in the style of C and the shell tells them that, and it can be typed back into many tools. Line feed, carriage return and tab get their usual letters, and the other one-byte control characters become \x with two hexadecimal digits, so the escape character reads \x1B.

The one-byte control characters are those below 0x20 and 0x7F. Unicode has more: U+0080 to U+009F, among them a next-line character, and the separators U+2028 and U+2029, which exist to end a line or a paragraph. In UTF-8 the first group is the byte C2 followed by a byte from 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. Text layout code probably breaks lines at some of these, so I include them and write them as \u with four digits.

The four digits need no general UTF-8 decoder. For the group after C2, the second byte already is the character's number, so C2 85 gives \u0085. For the separators, the last byte without its top bit gives the last two digits: A8 becomes 28 and A9 becomes 29, and \u20 goes in front. All other multi-byte characters are copied byte by byte, so umlauts and other accented letters stay as they are, and bytes that are not valid UTF-8 are not touched either.

A backslash in a name needs a decision. Once escapes appear in a name, an original backslash must be told apart from one that starts an escape, so it is doubled there. A name made of c\d, a line feed and .fil reads c\\d\n.fil. In a name without any control character I leave the backslash alone, because doubling it would change a message that is correct today. The price is that a file whose name really contains a backslash and an n looks like one with a line feed. I accept that for so rare a pair.

The entries that reach appendNames may already carry a reason in parentheses, since withReason joins the two before the list is worded. The conversion then covers the reason as well. That suits the purpose, because a reason may quote a path, and an entry should occupy one line whichever part of it holds the line feed. It does mean that a reason worded over two lines would be shown on one, with \n in the middle. That is still readable.

The count of names does not change. The loop still stops at namesShown, and the three dots still follow only when there are more names than that. What does change is that 20 entries now really take 20 lines, whereas today a few names with line feeds can make the list longer than the limit suggests.

Length deserves a look. An escape is longer than what it replaces: two characters for a line feed, four for a byte such as 0x1B, six for a two-byte control character. The directories go through formatMessage, whose buffer holds 1023 characters, so a very long path full of control characters reaches that limit sooner. The names are appended after formatting and are not affected by that buffer. showErrorMessage has its own limit when it displays the text. I leave both limits as they are, since a path where this makes a difference is hardly realistic.

The directory text is passed to formatMessage as a %s argument, and that stays so with the converted string. The temporary string that holds the converted path lives until the end of the full expression, which includes the call and the copy made by str(), so the pointer from c_str() is valid for as long as it is needed. A percent sign in a path stays plain text, as before.

A test should pin down the line feed in a listed name, in the one directory of workFilesNotCopiedText and in both directories of workFilesNotRemovedText. It should also check one byte that needs the \x form, a C2 sequence, U+2028, and a backslash both with and without a control character beside it. A name with an accented letter should come out unchanged, and so should the message for 25 ordinary names, with its first 20 names and the dots. Finally, missingBelow should still return a name with a line feed in its raw form.

@@ -3,7 +3,9 @@
  * words the messages about those that are not. A recursive walk reports files and unreadable
  * places through callbacks, and the listing function filters what it reports by name. The relative
  * paths it returns are what the check takes, and the check's result can go straight into a
- * message. Failures are collected as names with a reason instead of ending the work.
+ * message. Failures are collected as names with a reason instead of ending the work. The lists hold
+ * the names as the file system has them; only the messages show control characters as escapes, so
+ * that each name stays on one line.
  */
 #include "foundation/workfiles.h"
 
@@ -26,6 +28,9 @@
 
 constexpr size_t namesShown = 20;
 
+// For the escapes that stand for control characters in a message.
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
 // Works on the text alone, without asking the file system: "/a/b/../c//" becomes "/a/c". The loop
 // stops at one character so that "/" itself is kept.
 std::string normalised(const IString &path)
@@ -33,6 +38,37 @@
   std::string p = fs::path(path.str()).lexically_normal().string();
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The number of bytes of the character that text starts with when a message cannot show it within a
+// line: a control character, or one of the Unicode separators of lines and paragraphs. 0 when text
+// starts with anything else or is empty.
+size_t unshowableLength(std::string_view text)
+{
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // In UTF-8 the control characters U+0080 to U+009F are the byte C2 and a byte with their number.
+  if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (text.size() >= 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// The visible text for one character that unshowableLength has measured: "\n", "\r", "\t", "\x1B",
+// "\u0085" or "\u2028", each with a real backslash.
+std::string escapeOf(std::string_view character)
+{
+  if (character == "\n") return "\\n";
+  if (character == "\r") return "\\r";
+  if (character == "\t") return "\\t";
+  const auto hex = [](unsigned value) { return std::string{hexDigits[value >> 4], hexDigits[value & 0x0Fu]}; };
+  const unsigned last = static_cast<unsigned char>(character.back());
+  switch (character.size()) {
+  case 1: return "\\x" + hex(last);
+  case 2: return "\\u00" + hex(last);
+  default: return "\\u20" + hex(last & 0x7Fu);  // A8 and A9 stand for 28 and 29
+  }
 }
 
 }  // namespace
@@ -165,11 +201,35 @@
 
 namespace {
 
+// A name or path as a message shows it, always on one line. Without a character to escape it is
+// returned as it is, backslashes included; otherwise its own backslashes are doubled, so that they
+// can be told from those of the escapes.
+std::string onOneLine(const std::string &name)
+{
+  std::string shown;
+  bool escaped = false;
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view rest = std::string_view(name).substr(i);
+    const size_t length = unshowableLength(rest);
+    if (length > 0) {
+      shown += escapeOf(rest.substr(0, length));
+      escaped = true;
+      i += length;
+    } else {
+      if (name[i] == '\\') shown += '\\';
+      shown += name[i];
+      ++i;
+    }
+  }
+  return escaped ? shown : name;
+}
+
 void appendNames(std::string &text, const std::vector<std::string> &names)
 {
   text += "\n";
-  // With 25 names the first 20 are listed and "..." follows; with exactly 20 there are no dots.
-  for (size_t i = 0; i < names.size() && i < namesShown; ++i) text += "\n" + names[i];
+  // With 25 names the first 20 are listed and "..." follows; with exactly 20 there are no dots. A
+  // line feed separates the names, so none may be left inside a name or its reason.
+  for (size_t i = 0; i < names.size() && i < namesShown; ++i) text += "\n" + onOneLine(names[i]);
   if (names.size() > namesShown) text += "\n...";
 }
 
@@ -177,7 +237,8 @@
 
 IString workFilesNotCopiedText(const IString &directory, const std::vector<std::string> &missing)
 {
-  std::string text = formatMessage("Work files could not be copied to %s", directory.str().c_str()).str();
+  std::string text =
+      formatMessage("Work files could not be copied to %s", onOneLine(directory.str()).c_str()).str();
   // The names are added after formatting, so the message buffer's 1023 characters do not limit the
   // list and a "%" in a name stays plain text.
   appendNames(text, missing);
@@ -188,7 +249,7 @@
                                 const std::vector<std::string> &left)
 {
   std::string text = formatMessage("The work files were moved to\n%s\nbut these could not be removed from\n%s",
-                                   newDirectory.str().c_str(), oldDirectory.str().c_str())
+                                   onOneLine(newDirectory.str()).c_str(), onOneLine(oldDirectory.str()).c_str())
                          .str();
   appendNames(text, left);
   return IString(std::move(text));
